SetParameterRange takes bounds as long or unsigned long but stores them in 32 bits without looking at them. On a platform with a 64-bit long, a maximum of 3000000000 turns negative, and the parameter ends up with a range that no value satisfies. Integer bounds wider than the parameter's type should be reduced to what that type can hold, so that GetParameterRange reports reachable limits. A range whose minimum is above its maximum, or an integer range entirely outside the type, should be refused with QV_RESULT_INVALID_ARGUMENT and leave the previous range in place. Default ranges must stay as they are.

The signed overload of SetParameterRange checks that the parameter exists and that its type is signed, and then assigns static_cast<int32_t>(min) and static_cast<int32_t>(max). The unsigned overload does the same with uint32_t. Neither compares the incoming numbers with anything. Where long has 64 bits, the cast silently drops the upper half, and the function still returns QV_RESULT_OK. The return value gives the caller no way to learn that the stored range is not the requested one.

Take a PT_LONG parameter and the bounds 0 and 3000000000 with a 64-bit long. Today signedMin becomes 0 and signedMax becomes -1294967296, which is 3000000000 less 4294967296. No number lies between those two, so every later write is probably refused, even a harmless 5. The unsigned side has the same defect: an upper bound of 4294967296 for a PT_ULONG parameter is stored as 0, which leaves zero as the only possible value when the minimum is 0.

The narrower types have a milder form of the problem. A PT_SHORT parameter given 0 to 100000 stores 100000 unchanged, because that number fits in int32_t. GetParameterRange presumably hands it straight back, although no short can reach it. The properties page reads unsigned ranges through GetParameterRange, so a bound that the type cannot hold can travel as far as the operator's view. The range that is stored should therefore be one that the type can actually use.

The third gap is order. None of the three overloads compares min with max, so a swapped pair is accepted and leaves a range that admits nothing. For the double overload a NaN bound has the same effect, because every ordered comparison with NaN is false. These are mistakes in the call, and the right moment to report them is the call itself, not some later write whose value is perfectly reasonable.

I have to decide between refusing wide bounds and reducing them. Refusing is stricter, but it would break callers that pass a generous maximum today and get QV_RESULT_OK. Their parameter already works, since a short cannot exceed 32767 whatever the stored maximum says. Reducing the bounds keeps those calls successful and keeps the same values writable. It changes only the reported limit, and it repairs the ranges that the cast used to distort. So I reduce wide bounds and refuse only what cannot be meant.

Reducing alone has a trap, though. If PT_UCHAR is given 300 to 400 and each bound is clamped independently, the result is 255 to 255, and the value 255 becomes valid although the caller never asked for it. What I want is the intersection of the requested range with the type's range, and here that intersection is empty. The condition is therefore that min is not above max, min is not above the type's highest value, and max is not below its lowest. Anything else is refused.

To intersect, the function needs to know what each type can hold, and AddParameter already has those numbers in its switch as default ranges: -128 to 127 for PT_CHAR, up to 65535 for PT_USHORT, and so on. Writing them a second time for SetParameterRange would let the two copies drift apart. I move them into two small helpers, SignedLimits and UnsignedLimits, and let both the declaration and the range setters use them. The integer cases of the switch then shrink to one signed group and one unsigned group.

The declaration must give exactly the same defaults afterwards. PT_INT and PT_LONG share the 32-bit range, and so do PT_UINT and PT_ULONG on the unsigned side, so each pair falls into the default branch of its helper. The unsigned cases set only unsignedMax, as they do now, because a new ParameterEntry already starts with unsignedMin at 0. PT_FLOAT and PT_DOUBLE keep their own cases with FLT_MIN and DBL_MIN. Those defaults may look odd as lower bounds, but changing them is a separate question.

PT_ENUMERATION needs some care. Its upper bound comes from AddEnumParameterValue, so the declaration must not hand it the full 32-bit maximum, and I keep it out of the unsigned group in the switch. The unsigned SetParameterRange does accept an enumeration, and there UnsignedLimits gives it the full uint32_t range. I do not reduce its bounds to the number of texts, because a range may be set before the texts exist, and the comment in that overload already says how long such a maximum lasts.

The comparison has to happen before anything is narrowed. A template, CutRange, takes the bounds in the caller's type, compares them at that width, and casts only after the result is known to lie within the limits. It writes the two destinations only on success, so a refused call leaves the previous range untouched. With it, the PT_LONG example stores 0 and 2147483647, and 5 lies inside. The PT_ULONG example stores 4294967295, and the PT_SHORT one stores 32767.

For the double overload I check only the order and do not reduce anything. The bounds go into double fields without loss, so no cast distorts them, and a caller may pass infinity to mean an open end. Cutting that to the largest finite number would newly refuse an infinite value that such a range admits today. I write the test as a negated min <= max, so that a NaN in either place is refused together with a swapped pair. Equal bounds remain legal in all three overloads, since a range with a single value is meaningful.

The AddParameter overloads with bounds call SetParameterRange after declaring the parameter, so they pass the new refusal on. The existing rule still suits them: the error is returned and the parameter stays declared with its default range. For a swapped pair that is better than today, where the parameter is declared with a range that admits nothing. The comment there speaks of bounds that do not fit the type, which would be misleading once wide bounds are reduced, so I reword it to name the two kinds of refusal.

No signature changes and no header is involved, since the helpers live in the file's anonymous namespace and ParameterEntry keeps its fields. The only new include is algorithm, for std::max and std::min. The refusal goes through Fail with QV_RESULT_INVALID_ARGUMENT, the code these functions already use for a wrong type, but with its own text, so that the error record tells the two apart. Ordinary calls such as 10UL to 20UL on an unsigned parameter store the same numbers as before.

A test should pin the defaults of the integer types through GetParameterRange, then the reduction: 0 to 100000 on PT_SHORT reads back as 0 to 32767. It should check that 300 to 400 on PT_UCHAR and a swapped pair on each overload return QV_RESULT_INVALID_ARGUMENT and leave the earlier range readable. NaN belongs with the double cases. The 3000000000 case only makes sense where long has 64 bits, so it needs a condition on sizeof(long). A single-value range such as 7 to 7 should succeed.

@@ -1,6 +1,7 @@
 // The camera's table of named parameters and the gain and offset
 // information of its taps.
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdint>
 #include <limits>
@@ -35,6 +36,51 @@
 // Both types keep value and bounds in the double fields, so one range overload serves them.
 bool IsDouble(PT t) { return t == PT::PT_FLOAT || t == PT::PT_DOUBLE; }
 
+// A lower and an upper bound in the width the parameter table keeps.
+template <typename T>
+struct Bounds {
+  T min;
+  T max;
+};
+
+// What the integer types can hold. AddParameter takes its default ranges from here, and
+// SetParameterRange cuts wider bounds down to them.
+Bounds<int32_t> SignedLimits(PT t) {
+  switch (t) {
+    case PT::PT_CHAR:
+      return {-128, 127};
+    case PT::PT_SHORT:
+      return {-32768, 32767};
+    // PT_LONG gets the 32-bit range too, even where the platform's long has 64 bits, because
+    // signed bounds and values are kept as int32_t.
+    default:
+      return {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+  }
+}
+
+Bounds<uint32_t> UnsignedLimits(PT t) {
+  switch (t) {
+    case PT::PT_UCHAR:
+      return {0, 255};
+    case PT::PT_USHORT:
+      return {0, 65535};
+    default:
+      return {0, std::numeric_limits<uint32_t>::max()};
+  }
+}
+
+// Stores the part of min to max that lies within the limits. The bounds are compared in the
+// caller's type and cast afterwards, so none is cut to 32 bits unseen. False, with nothing stored,
+// when min is above max or the whole range lies outside: cutting 300 to 400 down to a PT_UCHAR
+// would otherwise allow 255, which was never asked for.
+template <typename Wide, typename T>
+bool CutRange(Wide min, Wide max, const Bounds<T>& limits, T& storedMin, T& storedMax) {
+  if (min > max || min > limits.max || max < limits.min) return false;
+  storedMin = static_cast<T>(std::max<Wide>(min, limits.min));
+  storedMax = static_cast<T>(std::min<Wide>(max, limits.max));
+  return true;
+}
+
 // Bounds as the standard stream writes them by default (6 significant digits).
 template <typename T>
 std::string Text(T value) {
@@ -58,30 +104,20 @@
   entry.type = type;
   // The numeric types start with a default range that SetParameterRange can replace later.
   switch (type) {
+    case PT_CHAR:
+    case PT_SHORT:
+    case PT_INT:
+    case PT_LONG: {
+      const Bounds<int32_t> limits = SignedLimits(type);
+      entry.signedMin = limits.min;
+      entry.signedMax = limits.max;
+      break;
+    }
     case PT_UCHAR:
-      entry.unsignedMax = 255;
-      break;
-    case PT_CHAR:
-      entry.signedMin = -128;
-      entry.signedMax = 127;
-      break;
-    case PT_SHORT:
-      entry.signedMin = -32768;
-      entry.signedMax = 32767;
-      break;
     case PT_USHORT:
-      entry.unsignedMax = 65535;
-      break;
-    // PT_LONG gets the 32-bit range too, even where the platform's long has 64 bits, because
-    // signed bounds and values are kept as int32_t.
-    case PT_INT:
-    case PT_LONG:
-      entry.signedMin = std::numeric_limits<int32_t>::min();
-      entry.signedMax = std::numeric_limits<int32_t>::max();
-      break;
     case PT_UINT:
     case PT_ULONG:
-      entry.unsignedMax = std::numeric_limits<uint32_t>::max();
+      entry.unsignedMax = UnsignedLimits(type).max;
       break;
     case PT_FLOAT:
       entry.doubleMin = FLT_MIN;
@@ -105,9 +141,10 @@
 }
 
 uint32_t QvCameraInterface::AddParameter(const std::string& name, ParameterType type, long min, long max) {
-  // A nonzero result means failure and ends the call. When the declaration succeeds but the bounds
-  // do not fit the type, such as long bounds for PT_UINT, the error is returned and the parameter
-  // stays declared with its default range.
+  // A nonzero result means failure and ends the call. When the declaration succeeds but
+  // SetParameterRange refuses the bounds, because their C++ type is the wrong one, such as long for
+  // PT_UINT, or because they leave no valid value, such as a minimum above the maximum, the error
+  // is returned and the parameter stays declared with its default range.
   if (uint32_t r = AddParameter(name, type)) return r;
   return SetParameterRange(name, min, max);
 }
@@ -198,8 +235,10 @@
   ParameterEntry* entry = FindParameter(name);
   if (!entry) return Fail("Parameter does not exist", QV_RESULT_NOT_FOUND, __LINE__);
   if (!IsSigned(entry->type)) return Fail("Invalid parameter type!", QV_RESULT_INVALID_ARGUMENT, __LINE__);
-  entry->signedMin = static_cast<int32_t>(min);
-  entry->signedMax = static_cast<int32_t>(max);
+  // Bounds wider than the type are cut to it; a refused range leaves the earlier one in place.
+  if (!CutRange(min, max, SignedLimits(entry->type), entry->signedMin, entry->signedMax)) {
+    return Fail("Invalid parameter range!", QV_RESULT_INVALID_ARGUMENT, __LINE__);
+  }
   return QV_RESULT_OK;
 }
 
@@ -209,8 +248,9 @@
   if (!IsUnsigned(entry->type)) return Fail("Invalid parameter type!", QV_RESULT_INVALID_ARGUMENT, __LINE__);
   // For an enumeration the maximum set here lasts until the next AddEnumParameterValue, which sets
   // it to the new text's index.
-  entry->unsignedMin = static_cast<uint32_t>(min);
-  entry->unsignedMax = static_cast<uint32_t>(max);
+  if (!CutRange(min, max, UnsignedLimits(entry->type), entry->unsignedMin, entry->unsignedMax)) {
+    return Fail("Invalid parameter range!", QV_RESULT_INVALID_ARGUMENT, __LINE__);
+  }
   return QV_RESULT_OK;
 }
 
@@ -218,6 +258,9 @@
   ParameterEntry* entry = FindParameter(name);
   if (!entry) return Fail("Parameter does not exist", QV_RESULT_NOT_FOUND, __LINE__);
   if (!IsDouble(entry->type)) return Fail("Invalid parameter type!", QV_RESULT_INVALID_ARGUMENT, __LINE__);
+  // Negated so that a NaN bound is refused along with a minimum above the maximum. Nothing is cut
+  // here: the fields hold any double, and infinity may stand for an open end.
+  if (!(min <= max)) return Fail("Invalid parameter range!", QV_RESULT_INVALID_ARGUMENT, __LINE__);
   // Kept in double for PT_FLOAT as well, so SetDouble compares both types in the same way.
   entry->doubleMin = min;
   entry->doubleMax = max;
